The library screen can lose its search state. If the turn that hands the search flag over comes while the screen is off its window, nothing is handed over, yet the screen treats that value as published. Once the library is shown again, the room's narrow bar can keep following the old state. The screen should publish its current search state when its content is shown again.

`publishSearchActive` writes `active` into `m_publishedSearchActive` at once, but the call that matters, `m_searchActive->set(active, this)`, runs a turn of the event loop later. If `canUseRef()` is false on that turn, the lambda returns without handing anything over. The recorded value stays, so the early return at the top of the function treats a value that never arrived as already published. The same value is then rejected on every later call, unless a different one is published in between or other code clears the record.

Take a narrow screen whose search has just opened, with `m_publishedSearchActive` at false and the holder at false. `publishSearchActive(true)` records true, and the screen leaves its window before the deferred turn. Today the turn does nothing, the next `publishSearchActive(true)` returns immediately, and the holder still says false. With the change the dropped turn empties the record, so the next call with true schedules a new turn, and the holder gets true if the screen can act by then. The opposite case works the same way: a dropped false no longer leaves an old true behind.

I keep recording the value early, because that is what stops repeated calls within one turn from scheduling a timer each. Recording it only after `set` would lose that. Handing the flag over regardless of `canUseRef()` would be wrong too, since a screen that is off its window should not claim the application-wide flag. So the right place to act is the branch that drops the value. It must clear the record only if the record still equals the captured `active`. If true and then false are published before either turn runs, the first dropped turn finds false recorded and leaves it alone, because the second turn is still pending and settles that value itself.

Forgetting the value only helps if something asks again. `SearchWidthWatch` currently calls `updateSearchActive()` on `QEvent::Resize` alone, and a screen that returns at the same size need not get a resize. A build on return would probably ask as well, but I would rather not rely on that, so the watch also reacts to `QEvent::Show` on the content. The show event may come before the screen counts as attached again. The hand-over is deferred by a turn, so the check most likely passes by then, and if it does not, the value is simply forgotten again. When the flag did arrive earlier, a show event changes nothing, because the early return still catches an equal value. The comment on the watch has to mention the second trigger.

A test should open the search in a narrow window, take the screen off the window before the event loop turns, let the loop run, and put the screen back at the same size. It should then expect the holder to be true with this screen as its owner. A second case should clear the search just before the screen leaves and expect false after the return. Whether other code resets the record on detach still has to be checked, but a second reset would be harmless.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Republishes the search flag when the content column crosses the narrow width.
+// Republishes the search flag when the content column crosses the narrow width, and when the column
+// is shown again: a flag whose turn came while the screen was off its window was not handed over.
 class SearchWidthWatch final : public QObject {
 public:
     SearchWidthWatch(LibraryScreen& screen, QWidget* content)
@@ -23,8 +24,14 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show: // a return at the same size brings no resize
             m_screen.updateSearchActive();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -125,8 +132,13 @@
     // After the frame, and only while the screen can act; the holder remembers this screen as the
     // one that set it, so only this screen's release can turn it off.
     QTimer::singleShot(0, this, [this, active] {
-        if (!canUseRef())
+        if (!canUseRef()) {
+            // The holder never got this value, so it does not count as published: the next update
+            // hands it over. A newer value has a turn of its own and stays recorded until then.
+            if (m_publishedSearchActive == active)
+                m_publishedSearchActive.reset();
             return;
+        }
         if (!m_searchActive)
             m_searchActive = &m_in.searchActive;
         m_searchActive->set(active, this);
